Value lookups on a stored shape are cheap only while x rises. When x falls slightly into the previous segment, the search passes through nearly the whole list. Falling runs of x should be as cheap as rising ones, with unchanged values for well-formed shapes.

A lookup starts at the segment remembered in last_segment, wrapped to the list size as from, and the loop moves on with ++i, returning to 0 at n. That suits a rising x, because the next segment is one step away. For a falling x the wanted segment is directly behind, yet the loop reaches it only after going all the way round. The comment at the top promises that runs of nearby x values are cheap, which holds in one direction only.

Take 16 equal segments with index 8, from 0.5 to 0.5625, remembered, and look up x = 0.49, which lies in segment 7. The present loop examines 8 to 15 and then 0 to 7, so 16 segments. With a direction chosen first, the distance upwards is 0.49 - 0.5625 + 1 = 0.9275 and the distance downwards is 0.01, so the loop examines 8 and then 7.

The simpler rule, walking down whenever x is left of the remembered segment, would spoil a case that is cheap now. If segment 15 is remembered and x wraps to 0.01, the present loop needs two segments, while that rule would walk down through all 16. I therefore measure both distances with 0 and 1 joined: upwards is 0.01, downwards is 0.9275, and the walk still goes up. The distance is in x, not in segments, so a long jump over unevenly sized segments may not take the fewest steps, but nearby values do.

The loop still runs at most n steps and visits each index once, so a position that no segment covers is still recognised as such. In an ordered shape without overlaps the same segment answers. Where malformed segments overlap, the answer already depends on the starting index, and the direction can now influence it too. A test should compare values and last_segment for rising and falling sweeps over one shape, including wraps at both ends and a store with a single segment, where the index must stay 0.

@@ -2,9 +2,9 @@
  * Keeps a curve as an x-ordered list of segments that the store owns by raw pointer, and turns it
  * into other forms: deep copies, a drawing copy, an editor shape, a point list or a single y
  * value. Conversions allocate new segments, so source and target share none. A lookup remembers
- * the segment it hit in last_segment and the next one starts there, which makes runs of nearby x
- * values cheap. Because a lookup writes that field, two threads must not look up the same store at
- * once.
+ * the segment it hit in last_segment, and the next one walks from there the shorter way round
+ * towards x, which makes rising and falling runs of nearby x values cheap. Because a lookup
+ * writes that field, two threads must not look up the same store at once.
  */
 #include "modulation/KALB_SHAPE_Store.h"
 
@@ -237,6 +237,16 @@
     int from = last_segment % n;
     if (from < 0)
         from += n;
+    // The walk takes the shorter way round in x, with 0 and 1 joined: a falling run steps back to
+    // the previous segment, and a run that wraps from 1 to 0 still goes up from the last segment
+    // to the first.
+    const KALB_SHAPE_SEGMENT_Store* remembered = segments[static_cast<size_t> (from)];
+    float up = x - remembered->x2, down = remembered->x1 - x;
+    if (up < 0.0f)
+        up += 1.0f;
+    if (down < 0.0f)
+        down += 1.0f;
+    const int direction = down < up ? -1 : 1;
     const KALB_SHAPE_SEGMENT_Store* s = nullptr;
     for (int step = 0, i = from; step < n; ++step)
     {
@@ -249,8 +259,7 @@
             last_segment = i;
             break;
         }
-        if (++i == n)
-            i = 0;
+        i = (i + direction + n) % n;
     }
     // The first segment can still answer when x equals its x2 and no other segment starts there.
     // Other unmatched positions get 0.5 below.
